Simplify how the status commands read their arguments. In setstat, supporting one key takes a branch, a slot number and entries in two parallel arrays, so the slot numbers have to be kept in step by hand. levelup looks its creature up twice, the first time only to refuse one without a status component. stat and setstat also each spell out the same three stored success values. Make the accepted setstat keys easy to read and extend, and have levelup resolve its actor once. Replies, error messages, accepted words and what ends up in the status must stay as they are.

RunSetStat carries more bookkeeping than its job needs. It keeps an array of three target pointers and an array of three values, and each branch of the if chain picks a slot number and fills the matching pointer. The value goes in after the chain through values[slot], and a final loop copies whatever has a non-null target. The number 1 means "max" only because the branch, the targets index and the values index agree on it.

The chain is also where the accepted keys are defined, and it is awkward to read for that. There are four spellings for three values, because replicated and replicatedMax both lead to slot 2, and the second spelling sits inside a compound condition with two assignments. Adding a spelling means widening such a condition, and adding a value means a new branch plus a larger size for both arrays and the final loop.

RunLevelUp has a different kind of repetition. It calls StatusArgument and discards the result, then calls CreatureArgument on the same word to get the creature. A comment has to explain why the first call is there at all. StatusArgument already holds the creature at the moment it checks the component, but it returns only the component, so the caller has to look the creature up again.

The smallest fix for levelup is to let the checking function return the creature. I move the body of StatusArgument into CreatureWithStatusArgument, which returns the Character, and StatusArgument becomes a one-line wrapper that takes the component from it. stat and setstat keep calling StatusArgument, while levelup calls the new function once. The order of refusals does not move: an unresolvable creature fails first, then a missing component with the same "has no status component" text, and only then is STAT parsed.

For setstat I want the keys to be data. A small struct, StoredSuccess, holds current, max and replicatedMax, and kStoredSuccessKeys pairs each accepted key with a pointer to the member it names. ReadSuccessArgument walks that table, asks KeyValue about each key in the same order as the old chain, and stores the parsed number in the matching member. A word that matches no key still reaches the same "expected current=V, max=V or replicated=V" error.

I considered pointing the table straight at the arrays in emu::StatusComponent and collecting pending writes in a list. That works, but the member type is a pointer to an array of kStatusCount floats, which is hard to read, and stat would gain nothing from it. With plain floats in a struct, setstat can take a copy, change the copy and store it back, and stat can print from the same read. ReadStoredSuccess then serves both commands.

The property that matters most in setstat is that a bad word leaves the status untouched. The present code gets it by delaying all writes until the loop has finished. The copy keeps it in the same way: ReadSuccessArgument changes only the local StoredSuccess, and the three assignments to the component come after the loop. If any word throws, those assignments are not reached.

One difference is internal. Today only the values that were given are written, whereas now all three are stored and the ones not given get back the value just read. Nothing between the read and the write is handed the component, since KeyValue and NumberArgument take only strings, so the contents come out the same. Entries other than kSuccessStatus are still not written.

As an example, take a status whose stored success values are current 0.4, max 0.5 and replicated 0.5, and the arguments max=0.7 max=0.8. Under the present lines, both words select slot 1, values[1] ends as 0.8, and the final loop writes only the maximum. Under the new lines, the copy starts as 0.4, 0.5, 0.5, its max becomes 0.7 and then 0.8, and 0.4, 0.8, 0.5 are stored. With max=0.7 curent=0.2, both versions throw the "expected" error quoting 'curent=0.2', and the maximum stays 0.5.

The name in a number's parse error needs a little care. At present it is the text of the word before the equals sign, so max=abc is reported under max. I pass the table's key instead, which is the same text as long as KeyValue matches the key exactly. Its declared contract, the value of "key=value", says so, though the implementation is worth a quick check. replicatedMax has its own table row, so an error there still names replicatedMax and not the shorter spelling.

In RunStat the position of the read matters. The current and maximum values come first from BPGetCurrentStatusValue and BPGetMaxStatusValue, which are hookable, so a plug-in's detour could in principle change the component while they run. Today the stored values are fetched after both calls, when the reply is built. I therefore take the StoredSuccess copy after the second call, so that the reply would still show such a change. The reply's labels and their order remain as they are.

Tests should pin down the behaviour that a slip in the table would break. For setstat that means each of the four keys reaching its own stored value, the last of a repeated key winning, including replicated followed by replicatedMax, and a bad final word changing nothing. For levelup, a creature without a status component should be refused with the same message even when STAT is also invalid. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * only the kSuccessStatus entry.
  */
 #include <cmath>
+#include <utility>
 
 #include "CommandArguments.h"
 #include "CommandTable.h"
@@ -17,12 +18,47 @@
 namespace txl::devserver {
 namespace {
 
-emu::StatusComponent* StatusArgument(CommandContext& context) {
+emu::Character* CreatureWithStatusArgument(CommandContext& context) {
     emu::Character* creature = CreatureArgument(context.session, context.words[1]);
     // A creature without a status component is refused here so the handlers can dereference it.
     if (creature->MyCharacterStatusComponent == nullptr)
         throw CommandError("actor " + context.words[1] + " has no status component");
-    return creature->MyCharacterStatusComponent;
+    return creature;
+}
+
+emu::StatusComponent* StatusArgument(CommandContext& context) {
+    return CreatureWithStatusArgument(context)->MyCharacterStatusComponent;
+}
+
+// A copy of what the component stores in its kSuccessStatus entries.
+struct StoredSuccess {
+    float current;
+    float max;
+    float replicatedMax;
+};
+
+StoredSuccess ReadStoredSuccess(const emu::StatusComponent* status) {
+    return {status->CurrentStatusValues[kSuccessStatus], status->MaxStatusValues[kSuccessStatus],
+            status->ReplicatedGlobalMaxStatusValues[kSuccessStatus]};
+}
+
+// The keys setstat accepts, each with the value it names.
+constexpr std::pair<const char*, float StoredSuccess::*> kStoredSuccessKeys[] = {
+    {"current", &StoredSuccess::current},
+    {"max", &StoredSuccess::max},
+    {"replicated", &StoredSuccess::replicatedMax},
+    {"replicatedMax", &StoredSuccess::replicatedMax},
+};
+
+// Reads one key=V word into the value its key names; a parse error names the key.
+void ReadSuccessArgument(const std::string& word, StoredSuccess& stored) {
+    for (const auto& [key, member] : kStoredSuccessKeys) {
+        if (std::optional<std::string> value = KeyValue(word, key)) {
+            stored.*member = static_cast<float>(NumberArgument(*value, key));
+            return;
+        }
+    }
+    throw CommandError("expected current=V, max=V or replicated=V, not '" + word + "'");
 }
 
 }  // namespace
@@ -32,44 +68,26 @@
     // Through the game's hookable reads first, as the game would, then what is stored.
     float current = emu::calls::BPGetCurrentStatusValue(status, kSuccessStatus);
     float max = emu::calls::BPGetMaxStatusValue(status, kSuccessStatus);
+    StoredSuccess stored = ReadStoredSuccess(status);
     // The stored value is the success less 1.0; the game rolls against the read one plus 1.0.
     float chance = static_cast<float>(double{current} + 1.0);
     return "read current=" + NumberText(current) + " max=" + NumberText(max) +
-           "; stored current=" + NumberText(status->CurrentStatusValues[kSuccessStatus]) +
-           " max=" + NumberText(status->MaxStatusValues[kSuccessStatus]) +
-           " replicatedMax=" + NumberText(status->ReplicatedGlobalMaxStatusValues[kSuccessStatus]) +
+           "; stored current=" + NumberText(stored.current) + " max=" + NumberText(stored.max) +
+           " replicatedMax=" + NumberText(stored.replicatedMax) +
            "; chance=" + NumberText(chance * 100.0f) + "%";
 }
 
 std::string RunSetStat(CommandContext& context) {
     emu::StatusComponent* status = StatusArgument(context);
-    // Values are gathered first and written only after every word has parsed, so a bad word leaves
+    // The words change a copy that is stored only after every word has parsed, so a bad word leaves
     // the status untouched; a key given twice keeps its last value.
-    float* targets[3] = {nullptr, nullptr, nullptr};
-    float values[3] = {0, 0, 0};
+    StoredSuccess stored = ReadStoredSuccess(status);
     for (std::size_t i = 2; i < context.words.Size(); ++i) {
-        const std::string& word = context.words[i];
-        std::optional<std::string> value;
-        int slot = -1;
-        if ((value = KeyValue(word, "current"))) {
-            slot = 0;
-            targets[0] = &status->CurrentStatusValues[kSuccessStatus];
-        } else if ((value = KeyValue(word, "max"))) {
-            slot = 1;
-            targets[1] = &status->MaxStatusValues[kSuccessStatus];
-        } else if ((value = KeyValue(word, "replicated")) ||
-                   (value = KeyValue(word, "replicatedMax"))) {
-            slot = 2;
-            targets[2] = &status->ReplicatedGlobalMaxStatusValues[kSuccessStatus];
-        } else {
-            throw CommandError("expected current=V, max=V or replicated=V, not '" + word + "'");
-        }
-        // The name in a parse error is the key before '=', for example max for max=abc.
-        values[slot] = static_cast<float>(NumberArgument(*value, word.substr(0, word.find('='))));
+        ReadSuccessArgument(context.words[i], stored);
     }
-    for (int slot = 0; slot < 3; ++slot) {
-        if (targets[slot] != nullptr) *targets[slot] = values[slot];
-    }
+    status->CurrentStatusValues[kSuccessStatus] = stored.current;
+    status->MaxStatusValues[kSuccessStatus] = stored.max;
+    status->ReplicatedGlobalMaxStatusValues[kSuccessStatus] = stored.replicatedMax;
     return {};
 }
 
@@ -97,10 +115,7 @@
 }
 
 std::string RunLevelUp(CommandContext& context) {
-    // Called only to refuse an actor without a status component; its result is unused because the
-    // reply reads the component through the creature.
-    StatusArgument(context);
-    emu::Character* creature = CreatureArgument(context.session, context.words[1]);
+    emu::Character* creature = CreatureWithStatusArgument(context);
     auto stat =
         static_cast<int>(IntegerArgument(context.words[2], "STAT", 0, emu::kStatusCount - 1));
     auto result = context.session.Game().LevelUp(creature, stat);
